The map's search box lists airports, navaids and waypoints together, and looking for one kind means unticking check boxes and ticking them again afterwards. Let the user type APT, NAV or WPT and a space before the search text to get just that kind, whatever the boxes say. Several such words in a row should name several kinds, in capitals or not. Changing a box should take these words out of the text, reported like any text change, so that the boxes count again. A box without the filter should accept APT too, and list nothing when only other kinds are named.

The filtered search asks up to three functions for matches: mAirportSearch, mNavaidSearch and mWaypointSearch. The search lambda in searchFiltered skips a function when it is not set or when its check box is off. It passes the typed text on as it stands. The kinds to search are therefore decided by the check boxes alone, and the text has no say in them.

That is awkward for a single look-up. A user who wants one waypoint has to untick airports and navaids, pick the waypoint, and then tick both boxes again before the next search. The hands are already on the keyboard at that moment, so the natural place to say which kind is meant is the text itself.

I therefore want three short words, APT, NAV and WPT, that count as kind words when they open the text and a space follows. The space matters. Without it, the first three letters of an ordinary ident could switch the search to one kind while the user is still typing. With it, a plain WPT is still searched as typed, and it turns into a kind word only once the space arrives.

The words belong in one small table beside the constants AIRPORT, NAVAID and WAYPOINT, because each word maps to one of those values. A function in the unnamed namespace can then take the text apart into the named kinds and the remaining search text. It needs no state in the window, since the text in the field already holds everything, so the class declaration stays as it is.

I considered letting a kind word set the check boxes instead. That would leave the boxes changed after the look-up, which is exactly the chore I want to remove. The words should overrule the boxes only while they are in the text. One rule covers this: if any kind is named, a kind is searched exactly when it is named, and otherwise its check box decides.

The boxes allow any combination of kinds, so the words should as well. The parser keeps taking words from the front until it meets one that is not in the table or that has no space after it. For "NAV WPT FFM" it names navaids and waypoints and leaves "FFM". Repeating a word does no harm, because the named kinds are only tested for membership.

Take "WPT ABC" with all three boxes ticked and all three functions set. Today every one of them receives "WPT ABC". Unless some name really contains that text, they probably find nothing, and showNoResults is called. With the kind words, only mWaypointSearch is called and it receives "ABC", so the list holds the waypoints it finds. If the waypoint box is unticked, the outcome is the same, because the word takes precedence over the box.

For plain "ABC" the parser finds no space, names no kind and returns the text unchanged. The lambda then falls back to its checked argument, so the same functions receive the same string as now. A text with spaces whose first word is not a kind word is also kept whole, including any repeated spaces inside it. Only spaces that directly follow a kind word are dropped.

The case "WPT " needs care, because the user passes through it on the way to every such search. The remaining text is empty there, although the typed text is not. The present condition for showNoResults tests text, which would announce a failed search before anything has been asked for. Testing the remaining text instead sends an empty outcome to mResults.clear(), just as an empty field does today.

The check boxes raise the other question. The callback given to mFilter runs a fresh search when a box changes. If "WPT ABC" were still in the field, unticking or ticking a box would have no effect on the list, and the panel would look broken. So when the text names kinds, the callback puts only the remaining text back into the field, and the boxes are in charge again.

That replacement goes through mField.setText with notification and the caret at the end. The notification should run the search in the same way as typing does, and the owner should then hear of the new text too. For that reason the callback does not search a second time on this path. When no kind is named, it calls searchFiltered exactly as before, and the branch for a box without the filter still calls searchAirports.

A box without the filter searches airports only, yet a user who has learned APT on the map will probably type it there too. So searchAirports reads the text in the same way and passes the remaining text to mAirportSearch. "APT EDDF" reaches it as "EDDF" instead of whole. For "NAV FFM" it returns false without asking, because airports would be the wrong answer. That is the same return value as when no airport search is set, so its caller probably needs no change.

Letter case should not matter. The field probably turns letters into capitals itself, but text can also be set by the program, so I compare each character through std::toupper on unsigned char. One thing still has to be checked: whether the keyboard page of this field offers a space. If it does not, the words can only be typed after a change of page or on a hardware keyboard.

Tests should record what each search function receives. "WPT ABC" should reach only the waypoint function, as "ABC", also with its box unticked, and "nav wpt FFM" should reach exactly two functions. "WPT" should go to all ticked kinds unchanged, and "WPT " should not show the no-results row. After a box changes, getText should return "ABC" and the boxes should decide the kinds. A box without the filter should pass on "EDDF" for "APT EDDF" and list nothing for "NAV FFM".

@@ -13,8 +13,12 @@
 #include "screens/debug/DebugWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace Gui {
 
@@ -28,6 +32,18 @@
 constexpr double PANEL_WIDTH_MM = 42.0;
 constexpr int LIST_WIDTH_LINES = 30;
 
+/// A word typed before the search text, with a space after it, that names a kind of point to search.
+struct KindWord {
+    std::string_view word;
+    int type;
+};
+
+constexpr std::array<KindWord, 3> KIND_WORDS = {{
+    {"APT", AIRPORT},
+    {"NAV", NAVAID},
+    {"WPT", WAYPOINT},
+}};
+
 std::vector<SearchResult> toResults(const std::vector<nav::SearchResultEntry>& entries, int type) {
     std::vector<SearchResult> results;
     results.reserve(entries.size());
@@ -37,6 +53,59 @@
     return results;
 }
 
+/// A typed text taken apart: the kinds its leading kind words name, and what is left to search for.
+struct KindQuery {
+    std::vector<int> kinds;
+    std::string text;
+
+    bool namesKinds() const { return !kinds.empty(); }
+
+    /// Named kinds go before the filter: its check box counts only while the text names none.
+    bool wants(int type, bool checked) const {
+        if (!namesKinds()) {
+            return checked;
+        }
+        return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+    }
+};
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+/// The kind the word names, none when it is no kind word.
+std::optional<int> kindOfWord(std::string_view word) {
+    for (const KindWord& kindWord : KIND_WORDS) {
+        if (equalsIgnoringCase(word, kindWord.word)) {
+            return kindWord.type;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Takes the kind words off the front of the text. A word counts only once a space follows it, so that an
+/// ident beginning with the same letters can still be typed; a text without kind words stays as it is.
+KindQuery parseKindQuery(const std::string& text) {
+    KindQuery query;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(' ');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::optional<int> kind = kindOfWord(rest.substr(0, end));
+        if (!kind) {
+            break;
+        }
+        query.kinds.push_back(*kind);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    query.text = std::string(rest);
+    return query;
+}
+
 }  // namespace
 
 AirportSearchWindow::AirportSearchWindow() : AirportSearchWindow(true, false, true) {}
@@ -46,10 +115,16 @@
       mDetachedResults(detachedResults),
       mWithFilter(withFilter),
       mFilter([this] {
-          if (mWithFilter) {
+          if (!mWithFilter) {
+              searchAirports(getText());
+              return;
+          }
+          const KindQuery query = parseKindQuery(getText());
+          if (query.namesKinds()) {
+              // The check boxes take over again: the kind words leave the text, and its change runs the search.
+              mField.setText(query.text, true, true);
+          } else {
               searchFiltered(getText());
-          } else {
-              searchAirports(getText());
           }
       }) {
     mFrame.setColors(GuiColors::dlsPanelBackground, GuiColors::dlsPanelBorder);
@@ -183,34 +258,41 @@
     if (!mAirportSearch) {
         return false;
     }
+    const KindQuery query = parseKindQuery(text);
+    if (!query.wants(AIRPORT, true)) {
+        // Only other kinds are named, and this search has none of them.
+        return false;
+    }
     std::vector<nav::SearchResultEntry> entries;
-    mAirportSearch(text, entries);
+    mAirportSearch(query.text, entries);
     mResults.setResults(toResults(entries, AIRPORT));
     return !entries.empty();
 }
 
 bool AirportSearchWindow::searchFiltered(const std::string& text) {
+    const KindQuery query = parseKindQuery(text);
     std::vector<SearchResult> results;
-    const auto search = [&text, &results](const SearchFunction& function, bool checked, int type) {
-        if (!function || !checked) {
+    const auto search = [&query, &results](const SearchFunction& function, bool checked, int type) {
+        if (!function || !query.wants(type, checked)) {
             return;
         }
         std::vector<nav::SearchResultEntry> entries;
-        function(text, entries);
+        function(query.text, entries);
         std::vector<SearchResult> found = toResults(entries, type);
         results.insert(results.end(), found.begin(), found.end());
     };
     search(mAirportSearch, mFilter.airportsChecked(), AIRPORT);
     search(mNavaidSearch, mFilter.navaidsChecked(), NAVAID);
     search(mWaypointSearch, mFilter.waypointsChecked(), WAYPOINT);
-    if (results.empty() && !text.empty()) {
+    // Kind words alone are no search yet, so they do not count as one without a match.
+    if (results.empty() && !query.text.empty()) {
         mResults.showNoResults();
     } else if (results.empty()) {
         mResults.clear();
     } else {
         mResults.setResults(std::move(results));
     }
-    // Open also without a match, so that the user can widen the filter.
+    // Open also without a match, so that the user can widen the filter; that also drops the kind words.
     return true;
 }
 
